`package import` accepts its package files only as arguments on the command line. An upper-level office that takes in the packages of many units has to build one very long command, which can run into the system's limit on command length, and paths with spaces need careful quoting in scripts.

Let import also take its files from a text file given with `--files-from LIST`, one path per line, usable together with files named directly. Lists saved by Windows editors should work. A list that cannot be read, or that names no file, should end the import with a message and exit code 1 before anything is imported.

The argument loop of `Import` knows two options, `--dry-run` and `--report` with a value. Any other argument that starts with `--` prints `kPackageUsage` and returns `kUsage`. The usage text offers `FILE...` as the way to name packages, so a script with several hundred packages must expand all of them into one command. That works for a handful of files, but it becomes fragile once the shell's length limit or unusual file names come into play.

I add `--files-from` as one more branch beside `--report`, with the same `i + 1 < args.size()` test. If the option is the last argument and has no value, it therefore falls through to the branch for unknown options and gives the usage error, just as `--report` does. The branch passes the value to a helper, `AppendListedFiles`, which appends the listed paths to the same `files` vector. Nothing after the loop needs to know where a path came from, and a list with one path should behave like one path typed on the command line. Because the append happens inside the loop, the listed files take the position of the option among the arguments, and the option can be given more than once.

One alternative is to treat a bare argument such as `@june.txt` as a list. I reject it because that is a legal file name today, and its meaning would change silently. An argument starting with `--` that the loop does not know is already refused, so no working call can depend on `--files-from`. Switching to `ParseVerbArgs` is no better: it stores option values in a map, which keeps one value per name and loses the position of the option relative to the bare arguments.

Take a `june.txt` that holds `a.dat`, an empty line and `b.dat`, each ended by CR LF, and the arguments `--files-from june.txt`. Under the present lines, the first argument matches neither known option, starts with `--`, and the result is the usage text and `kUsage`. Under the new lines, `std::getline` yields `a.dat\r`, `\r` and `b.dat\r`. The helper strips the carriage return from each, skips the line that is then empty, and leaves `files` holding `a.dat` and `b.dat`.

The format stays as literal as possible. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first path and that package would not be found. Spaces are kept, since they can belong to a name, and there is no comment syntax, because a file name may begin with `#`. A listed line that begins with `--` is also a path, not an option. Relative paths are appended as written, so they resolve as they would on the command line, not against the list's folder.

Two cases end the import with `kFailed`. The first is a list that does not open or breaks off during reading. I check `in.bad()` as well as `is_open()`, because on some systems a directory opens as a stream and fails only on the first read. The second is a list without any path: the command itself is well formed, so a message that names the list helps more than the usage text. Both messages go through `OneLine`, and both returns happen while the arguments are still being read, so no package has been imported by then.

Paths in this program are UTF-8, so I open the list through `std::filesystem::u8path`; a plain narrow string would go wrong on Windows for a Chinese file name. The usage constant lives in the header and does not mention the option yet, so the comment at the top of this source file describes it for now.

A test should pin down the CR LF list with an empty line, a list that starts with a byte order mark, and a list combined with a directly named file, checking the order of the `file:` lines. It should also cover a missing list and an empty one, each giving `kFailed` with a message on `err`, and `--files-from` without a value giving `kUsage`.

@@ -3,10 +3,14 @@
  * session. RunPackage first sets the personal folder to DocumentsFolder when it is empty, then
  * dispatches on the first argument; backup and restore have their own entry points. Export and
  * backup turn exceptions into kFailed with a one-line message. Import prints one line per file and
- * then the totals, and it returns 0 only when every file came back as imported.
+ * then the totals, and it returns 0 only when every file came back as imported. Besides the files
+ * named as arguments, import takes "--files-from LIST": a UTF-8 text file with one path per line,
+ * whose files take the place of the option among the arguments. The option may be repeated.
  */
 #include "cli/verb_package.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -93,6 +97,33 @@
     return kFailed;
   }
   return kOk;
+}
+
+// Appends the paths in the text file `list` to `files`, one per line and in their order. Empty
+// lines are skipped; everything else on a line, spaces included, belongs to the path. False, with
+// the message on err, when the list cannot be read or names no file.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files, std::ostream& err) {
+  std::ifstream in(std::filesystem::u8path(list), std::ios::binary);
+  const std::size_t before = files.size();
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Windows editors may begin the file with a UTF-8 byte order mark and end lines with CR LF.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    err << OneLine("【" + list + "】无法读取文件清单！") << "\n";
+    return false;
+  }
+  if (files.size() == before) {
+    err << OneLine("【" + list + "】文件清单中没有文件！") << "\n";
+    return false;
+  }
+  return true;
 }
 
 int Import(session::DatabaseSession& session, UserPrompts& prompts, const std::vector<std::string>& args, std::ostream& out,
@@ -107,6 +138,9 @@
       options.dryRun = true;
     } else if (args[i] == "--report" && i + 1 < args.size()) {
       report = args[++i];
+    } else if (args[i] == "--files-from" && i + 1 < args.size()) {
+      // A list that gives no files ends the verb here, before anything is imported.
+      if (!AppendListedFiles(args[++i], files, err)) return kFailed;
     } else if (args[i].rfind("--", 0) == 0) {
       err << kPackageUsage;
       return kUsage;
